Some library manager test slots let a fault slip by or spill into other slots. If a check fails while the picture host points at the fake service, that setting stays for the slots that follow. Two slots that expect no notice have nothing to close one, so an unexpected dialog would block them instead of failing them. The empty-version slot counts requests before a wrongly sent size request could arrive, and the restarted program's end goes unchecked. Each of these faults should fail the slot it happens in and leave later slots alone, so that a red result points at its cause.

The slots here share one fake service, one settings store and the same named endpoints, so a slot can only be trusted if it catches its own faults and leaves nothing behind. I find four spots where that does not hold. None of them means that the library manager is wrong today. They mean that a future fault would pass unseen, block the run or show up under another slot's name.

The first spot is the picture host setting. sizeFollowsThePictureHostSetting writes Deployment::PictureRootKey at its start and removes it in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check in between skips the removal, and the following slots then build the program's address under the fake host. The existing comment names this danger, but the code only avoids it when everything passes. Qt Test calls a private slot named cleanup after each test function, failed or not, so the removal belongs there. A scope guard inside the slot would also work, but cleanup is the natural partner of the init that is already here. Removing a key that a slot never wrote does no harm.

The second spot is the missing DialogAnswerer. A failure reaches the user through a modal notice, and both sizeFollowsThePictureHostSetting and versionStaysInsideTheFolder run the manager without anything that could close such a notice. Suppose that the manager wrongly warned about the size 4000000. At present the dialog opens during the event loop and nobody answers it, so the slot stands still until something outside ends it. With an answer prepared by acceptNext, the dialog is closed and recorded, pending() falls to 0, and the comparison with 1 fails in the right slot.

With the program as it stands, both of these slots keep passing. LibraryManager::MinimumFileSize is 3145728, and sizes up to that value are taken for a failed request. Both 4000000 and 9999999 lie above it, so no notice is due, pending() stays 1 and seen() stays empty.

In versionStaysInsideTheFolder an answerer alone is not enough. The slot ends as soon as the path is known and compared, and by then the answer to the size request may still be on its way. A check for silence at that moment would prove little. I therefore wait until getLibraryManagerFileSize() gives 9999999, which shows that the answer has been handled, and only then look at the answerer. The folder comparison stays as it is.

The third spot is the request count in emptyVersionWarnsAndAsksNoSize. It is read right after the warning has been answered. If the manager went on to ask for a size after the version "  ", that request would only just have been handed to the network, so requestCount() would probably still be 1 and the slot would pass. The late request could even arrive after the next init and be counted there. roundTrip on the product endpoint settles this: its marker is answered only once whatever was sent earlier through the same manager has reached the service. The marker is not recorded, so a correct manager still gives 1, while the faulty one gives 2 and fails here. A fixed delay would be slower and still a guess.

The fourth spot is the last line of endedProgramKeepsItsProcessObject, which calls waitForFinished(5000) and drops the result. If the second run did not end in time, the slot would pass and the QProcess would kill the program on destruction. The first run's wait is already verified, and the second one deserves the same. I also compare exitStatus() with QProcess::NormalExit and exitCode() with 0, since the command true has no other proper outcome and the reused object should report a clean second run.

I leave the existing checks at their present strictness and change nothing about what the fake service answers. The declaration order matters slightly: the answerer comes before the manager in each slot, as the other slots do it, so it outlives the object whose notices it has to catch.

@@ -43,6 +43,14 @@
     {
         m_service.clearReplies();
         m_service.clearRequests();
+    }
+
+    void cleanup()
+    {
+        // Settings outlast the slot that writes them, and a failed check leaves its slot at once.
+        // Removed here, the picture host is back at its default for the next slot, however this
+        // one ended.
+        Fendal::VSetting().remove(QLatin1String(Deployment::PictureRootKey));
     }
 
     void sizes_data()
@@ -105,6 +113,10 @@
         Fendal::VSetting().setValue(QLatin1String(Deployment::PictureRootKey), m_service.url(QStringLiteral("/pic/")));
         m_service.onCommand(QStringLiteral("load_product_version"), FakeMakerService::text("1.3"));
         m_service.onCommand(QStringLiteral("get_file_size"), FakeMakerService::text("4000000"));
+        // No notice is due. One that came all the same would be modal and block the slot, so an
+        // answer stands ready to close it and let the checks below fail.
+        DialogAnswerer answerer;
+        answerer.acceptNext();
         LibraryManager manager;
         manager.loadLibraryManagerVersion();
         QVERIFY(m_service.waitForRequests(2));
@@ -112,9 +124,8 @@
         QCOMPARE(m_service.lastRequest().queryValue("url"), address);
         QCOMPARE(LibraryManager::programUrl(QStringLiteral("vomix1.3.exe")), address);
         QTRY_COMPARE(manager.getLibraryManagerFileSize(), 4000000);
-        // Settings outlast the slot and init does not touch this one, so the key is removed or
-        // later slots would still ask under the fake host.
-        Fendal::VSetting().remove(QLatin1String(Deployment::PictureRootKey));
+        QCOMPARE(answerer.pending(), 1);
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     // The session closes while the size is still asked for: its late
@@ -157,6 +168,9 @@
         QTRY_COMPARE(answerer.pending(), 0);
         QVERIFY(answerer.lastSeen().texts.contains(QStringLiteral("获取图库管理信息失败!")));
         QCOMPARE(manager.libraryManagerVersion(), QString());
+        // A size request sent after the warning would need a moment to arrive. The round trip
+        // through the same endpoint ends only when it has, and its own marker is not counted.
+        QVERIFY(m_service.roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("product"))));
         QCOMPARE(m_service.requestCount(), 1);
     }
 
@@ -166,11 +180,18 @@
         // the resulting path is compared and not the exact file name, which the test leaves open.
         m_service.onCommand(QStringLiteral("load_product_version"), FakeMakerService::text("/../../x"));
         m_service.onCommand(QStringLiteral("get_file_size"), FakeMakerService::text("9999999"));
+        DialogAnswerer answerer;
+        answerer.acceptNext(); // a notice that should not come is closed and seen
         LibraryManager manager;
         manager.loadLibraryManagerVersion();
         QVERIFY(m_service.waitForRequests(2));
         QTRY_VERIFY(!manager.libraryManagerPath().isEmpty());
         QCOMPARE(QFileInfo(manager.libraryManagerPath()).absolutePath(), QDir(Fendal::VPaths::dataDir()).absolutePath());
+        // The size's answer may still be on its way here. Only when it has been handled does an
+        // unused answer mean that no notice came up.
+        QTRY_COMPARE(manager.getLibraryManagerFileSize(), 9999999);
+        QCOMPARE(answerer.pending(), 1);
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     void missingProgramIsReportedNotFatal()
@@ -211,8 +232,10 @@
         QVERIFY(manager.startLibraryManager(QStringLiteral("true"), {}));
         QCOMPARE(manager.process(), process);
         // Lets the second run end first, because a QProcess destroyed while its program is running
-        // kills it.
-        process->waitForFinished(5000);
+        // kills it. The reused object has to report a clean end of its own.
+        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
     }
 
 private:
